Colouring a large Lua script does more work than the result needs. After an edit that leaves the number of lines as it was, the highlighter still moves every stored line behind the edit, twice. Looking for the place where old and new lines agree again starts afresh for each line. Asking once for the tokens of a whole text builds a full line store that is thrown away at once, and keyword checks and searches for closing long brackets are slower than they need be. Please make these paths cheaper, with the same tokens, line states and update ranges as today.

The highlighter exists so that an edit costs about as much as the lines it affects. The lexing itself follows that idea, because `Relex` stops as soon as a line begins where an old one did and in the same state. The steps around the lexing do not follow it as well, and several of them do work that depends on the size of the script or repeat what has just been done.

The clearest case is the end of `Update`. It erases the lines from `first` to `syncLine` and then inserts the fresh ones at the same index. Take a stored text of five lines and a character typed in the second line, with the state agreeing again at the third. `first` is 1, `syncLine` is 2 and `fresh` holds one line. The erase moves the last three lines one place forward, and the insert moves them one place back. They end exactly where they were, yet each was moved twice, and each of them owns a vector of pieces.

Ordinary typing keeps the line count, so this is the case worth making cheap. I want to move the fresh lines over the replaced ones for as many as both sides have, and only then insert the surplus or erase the remainder. In the example one line is overwritten and nothing behind it moves. If the second line is split in two, one line is overwritten and one is inserted, so the three later lines move once.

The order relative to the shift of `start` matters. `syncLine` indexes the old vector, so the kept lines have to be shifted before the splice, as they are now. When `delta` is 0 that loop adds zero to every kept line, so I skip it in that case. `from` comes from `fresh.front()`, and I keep reading it before the splice, because afterwards `fresh` holds only moved-from items.

The search for the sync line in `Relex` has a similar flaw. For each line that ends at or after `syncFrom` it runs `std::lower_bound` over all the old lines. For a small edit that happens once and does not matter. If somebody types `--[[` near the top of a script and nothing closes it, the starts match on the later lines but the states differ, so the search is repeated for each line down to the end of the text.

The positions searched for only increase, because each `nextStart` is larger than the one before and `delta` is fixed. An index that only moves forward therefore finds the same line. In the unclosed comment case it advances by about one old line per new line. After the deletion of a block it walks over the deleted lines once, and those are lines that the splice has to discard anyway.

I start that index one behind the old line at `start`. The present condition `found->start > start` ensures that `Update` replaces at least the first lexed line, and the starting index gives the same guarantee without a test in every round. On the first call there are no stored lines. `Update` then passes `newLength + 1` as `syncFrom`, which no line end can reach, so the index is not used. The bounds check on `lines.size()` would cover an empty vector in any case.

`LexLua` is the other place with plain waste. It creates a `LuaHighlighter`, lets `Update` store a `Line` with its own vector of pieces for each line, and reads everything back through `TokensIn`, after which the store is destroyed. The benchmark and `EditorText.cpp` call it with whole texts and want only the token list. Lexing line by line with one reused scratch vector gives that list directly.

The delicate part there is joining tokens across line breaks. For `--[[a`, a line break and `b]]`, the present path stores pieces [0, 5) and [0, 3). `TokensIn` turns the second one into [6, 9), moves its start back to 5 and merges both into [0, 9). The direct path gets [0, 5) and [6, 9) from `LexLuaLine`, moves the second start to `begin - 1`, which is 5, and reaches the same [0, 9). I put the merge into one function that `TokensIn` calls as well, so that the two cannot drift apart.

Two edge cases decide how the loop in `LexLua` must run. A text that ends in a line break has a last empty line, and an open comment has to cover that final break. The loop therefore goes on while `begin <= length`, and `--[[a` followed by a single line break gives one comment [0, 6). An empty line inside a string or comment also gets a token from `LexLuaLine`, of zero length, so the first scratch token may be used without a check whenever the state at the line's start is not `Code`.

Lexing has two hot spots of its own. `IsKeyword` lets names of two to eight letters through and then calls `std::strlen` on up to 22 words for each of them. The name `count` is measured against all 22 and compared with the five that have five letters. A seven-letter name such as `counter` is measured against all 22 as well, although no keyword has seven letters. Choosing the candidates by length leaves five bounded comparisons for `count` and none for `counter`. A hash set would also work, but it needs a key built from unterminated text, and that is heavy for 22 fixed words.

`FindClosing` tests a long comment one character at a time. `std::wmemchr`, which `Relex` already uses to find line breaks, can jump to the next `]`. After a mismatch the search can resume at `j`, because the characters between the failed bracket and `j` are all `=`. For `]]=]` at level 1, the bracket at 0 leaves `j` at 1, the one at 1 leaves `j` at 3, where a `]` stands with one `=` between, and the result is 4 as before. Resuming behind `j` would be wrong, since the character at `j` may begin the right bracket.

`Update` also scans for the common suffix before it checks whether anything changed. For an unchanged text without edit reports this means two full comparisons before {-1, -1} is returned. The check needs only `prefix`, `delta` and `hinted`, so it can come before the suffix scan. The suffix scan must stay unlimited by `prefix`, because the computation of `low` and `high` relies on overlapping runs when the change lies inside a run of equal characters.

None of this may change a token, a line state or a returned range, so tests should pin equivalence. Useful checks compare `LexLua` with the tokens of a fresh highlighter for texts with carried strings, empty lines inside comments and a final line break. Others should apply edits that keep, raise and lower the line count, compare `TokensIn` over the whole text with `LexLua` after each `Update`, and include opening and closing a long comment near the top. A keyword check should cover all 22 words, along with names of the same lengths that differ only in the last letter.

@@ -4,13 +4,14 @@
  * LuaHighlighter stores each line's start, entry state and pieces; Update compares the new text
  * with the stored one, has Relex lex from the first affected line and splices the result into
  * lines. NoteInserted and NoteDeleted widen that range, so they come before the Update for the
- * same edits. TokensIn reads the stored lines and joins tokens that cross line breaks.
+ * same edits. TokensIn reads the stored lines and joins tokens that cross line breaks. LexLua
+ * lexes a whole text once, joins its tokens in the same way and stores no lines.
  */
 #include "core/editor/LuaHighlight.h"
 
 #include <algorithm>
-#include <cstring>
 #include <cwchar>
+#include <initializer_list>
 #include <iterator>
 
 namespace
@@ -43,29 +44,39 @@
     return c == L' ' || c == L'\t' || c == L'\r' || c == L'\v' || c == L'\f';
 }
 
+// Whether the name is one of the words, which must all have the name's length.
+bool IsOneOf(const wchar_t* name, long length, std::initializer_list<const wchar_t*> words)
+{
+    // name points into the text and has no terminator, so the comparison is bounded by length.
+    for (const wchar_t* word : words)
+    {
+        if (std::wmemcmp(name, word, static_cast<size_t>(length)) == 0)
+            return true;
+    }
+    return false;
+}
+
 bool IsKeyword(const wchar_t* name, long length)
 {
-    static const char* const keywords[] = {
-        "and", "break", "do", "else", "elseif", "end", "false", "for", "function", "goto", "if",
-        "in", "local", "nil", "not", "or", "repeat", "return", "then", "true", "until", "while",
-    };
-    // The shortest keywords have two letters and the longest, "function", has eight, so other
-    // names skip the search.
-    if (length < 2 || length > 8)
-        return false;
-    for (const char* keyword : keywords)
-    {
-        // name points into the text and has no terminator, so the lengths must agree first;
-        // otherwise "whil" would match "while".
-        if (static_cast<long>(std::strlen(keyword)) != length)
-            continue;
-        long i = 0;
-        while (i < length && name[i] == static_cast<wchar_t>(keyword[i]))
-            ++i;
-        if (i == length)
-            return true;
-    }
-    return false;
+    // The length picks the candidates: a name is compared with five words at most, and with none
+    // when no keyword is as long.
+    switch (length)
+    {
+        case 2:
+            return IsOneOf(name, length, {L"do", L"if", L"in", L"or"});
+        case 3:
+            return IsOneOf(name, length, {L"and", L"end", L"for", L"nil", L"not"});
+        case 4:
+            return IsOneOf(name, length, {L"else", L"goto", L"then", L"true"});
+        case 5:
+            return IsOneOf(name, length, {L"break", L"false", L"local", L"until", L"while"});
+        case 6:
+            return IsOneOf(name, length, {L"elseif", L"repeat", L"return"});
+        case 8:
+            return IsOneOf(name, length, {L"function"});
+        default:
+            return false;
+    }
 }
 
 // The level of a long bracket "[", "="*level, "[" opening at i, or -1.
@@ -86,18 +97,21 @@
 // [from, end), or -1.
 long FindClosing(const wchar_t* text, long from, long end, int level)
 {
-    for (long i = from; i < end; ++i)
-    {
-        if (text[i] != L']')
-            continue;
-        // After a mismatch the outer loop moves on by one character only, since the "]" that ended
-        // the failed try may begin the right bracket. In "]]=]" at level 1, position 0 fails,
-        // position 1 matches and the result is 4.
+    while (from < end)
+    {
+        const wchar_t* bracket = std::wmemchr(text + from, L']', static_cast<size_t>(end - from));
+        if (bracket == nullptr)
+            return -1;
+        const long i = static_cast<long>(bracket - text);
         long j = i + 1;
         while (j < end && text[j] == L'=')
             ++j;
         if (j < end && text[j] == L']' && j - i - 1 == level)
             return j + 1;
+        // Only "=" lies between i and j, but the "]" that ended the failed try may begin the right
+        // bracket, so the search resumes at j itself. In "]]=]" at level 1, position 0 fails,
+        // position 1 matches and the result is 4.
+        from = j;
     }
     return -1;
 }
@@ -197,6 +211,41 @@
     state.mode = mode;
     state.level = level;
     return state;
+}
+
+// The end of the line that starts at begin: its line break, or length for the last line.
+long LineEnd(const wchar_t* text, long begin, long length)
+{
+    // The search is bounded by length, not by a terminator. After a final "\n" it runs over zero
+    // characters and yields one last empty line.
+    const wchar_t* lineBreak = std::wmemchr(text + begin, L'\n', static_cast<size_t>(length - begin));
+    return lineBreak != nullptr ? static_cast<long>(lineBreak - text) : length;
+}
+
+// Appends the first token of a line that begins inside a string or comment. The caller has moved
+// its start back over the line break, so it continues the last token where that one is present.
+void AppendCarried(std::vector<LuaToken>& tokens, const LuaToken& token)
+{
+    // In "--[[a", line break, "b]]" the first line gives [0, 5) and the second [6, 9), moved back
+    // to 5, so they merge into [0, 9).
+    if (!tokens.empty() && tokens.back().end == token.start && tokens.back().kind == token.kind)
+        tokens.back().end = token.end;
+    else
+        tokens.push_back(token);
+}
+
+// Moves the items of fresh into the place of items[first, last). The items from last on are moved
+// only when the two counts differ.
+template <typename Item>
+void ReplaceRange(std::vector<Item>& items, size_t first, size_t last, std::vector<Item>& fresh)
+{
+    const size_t shared = std::min(last - first, fresh.size());
+    const auto surplus = fresh.begin() + static_cast<long>(shared);
+    const auto rest = std::move(fresh.begin(), surplus, items.begin() + static_cast<long>(first));
+    if (surplus != fresh.end())
+        items.insert(rest, std::make_move_iterator(surplus), std::make_move_iterator(fresh.end()));
+    else
+        items.erase(rest, items.begin() + static_cast<long>(last));
 }
 
 }  // namespace
@@ -319,11 +368,32 @@
 
 std::vector<LuaToken> LexLua(const wxString& text)
 {
-    // A new highlighter has no lines, so Update lexes the whole text and returns a range that
-    // covers it.
-    LuaHighlighter highlighter;
-    const std::pair<long, long> range = highlighter.Update(text);
-    return highlighter.TokensIn(range.first, range.second);
+    const std::wstring wide = text.ToStdWstring();
+    const long length = static_cast<long>(wide.size());
+    std::vector<LuaToken> tokens;
+    std::vector<LuaToken> scratch;
+    LuaLineState state;
+    // begin equals length for the empty line after a final line break. That line counts, because
+    // an open string or comment covers the break before it.
+    for (long begin = 0; begin <= length;)
+    {
+        const long end = LineEnd(wide.data(), begin, length);
+        scratch.clear();
+        const LuaLineState next = LexLuaLine(wide.data(), begin, end, state, scratch);
+        auto rest = scratch.begin();
+        // A line that begins inside a string or comment always has a token for it, even when the
+        // line is empty.
+        if (state.mode != LuaLineState::Code)
+        {
+            rest->start = begin - 1;
+            AppendCarried(tokens, *rest);
+            ++rest;
+        }
+        tokens.insert(tokens.end(), rest, scratch.end());
+        state = next;
+        begin = end + 1;
+    }
+    return tokens;
 }
 
 void LuaHighlighter::Reset()
@@ -350,13 +420,13 @@
     const wchar_t* data = text.data();
     const long length = static_cast<long>(text.size());
     std::vector<LuaToken> scratch;
+    // The first old line that can still be the sync line. It begins behind the one at start, so
+    // Update replaces at least that line, and it only moves forward, as the line starts do.
+    size_t oldLine = LineAt(start) + 1;
     long begin = start;
     for (;;)
     {
-        // The search is bounded by length, not by a terminator. After a final "\n" it runs over
-        // zero characters and yields one last empty line.
-        const wchar_t* lineBreak = std::wmemchr(data + begin, L'\n', static_cast<size_t>(length - begin));
-        const long end = lineBreak != nullptr ? static_cast<long>(lineBreak - data) : length;
+        const long end = LineEnd(data, begin, length);
         scratch.clear();
         const LuaLineState next = LexLuaLine(data, begin, end, state, scratch);
         Line line{begin, state, {}};
@@ -378,15 +448,13 @@
         if (end >= syncFrom)
         {
             const long oldStart = nextStart - delta;
-            const auto found = std::lower_bound(lines.begin(), lines.end(), oldStart,
-                                                [](const Line& l, long p) { return l.start < p; });
+            while (oldLine < lines.size() && lines[oldLine].start < oldStart)
+                ++oldLine;
             // The state has to agree as well: typing "--[[" changes the colours of later lines
-            // whose text is the same. The last condition puts the sync line after the first lexed
-            // one, so Update replaces at least that line.
-            if (found != lines.end() && found->start == oldStart && found->state == next &&
-                found->start > start)
+            // whose text is the same.
+            if (oldLine < lines.size() && lines[oldLine].start == oldStart && lines[oldLine].state == next)
             {
-                syncLine = static_cast<size_t>(found - lines.begin());
+                syncLine = oldLine;
                 return end;
             }
         }
@@ -453,15 +521,16 @@
     long prefix = 0;
     while (prefix < shorter && text[prefix] == next[prefix])
         ++prefix;
+    const long delta = newLength - oldLength;
+    const bool hinted = hintFrom >= 0;
+    // Equal texts are known from the prefix alone, so they skip the second scan.
+    if (prefix == shorter && delta == 0 && !hinted)
+        return {-1, -1};
     // This scan is not limited by prefix, so the two runs may overlap; low and high below depend
     // on that.
     long suffix = 0;
     while (suffix < shorter && text[oldLength - 1 - suffix] == next[newLength - 1 - suffix])
         ++suffix;
-    const long delta = newLength - oldLength;
-    const bool hinted = hintFrom >= 0;
-    if (prefix == shorter && delta == 0 && !hinted)
-        return {-1, -1};
 
     // A change inside a run of equal characters could have been made at
     // any place in that run: take them all.
@@ -486,13 +555,15 @@
     std::vector<Line> fresh;
     size_t syncLine = 0;
     const long end = Relex(lines[first].start, lines[first].state, high, delta, fresh, syncLine);
-    // The kept lines are shifted before the erase, while syncLine still indexes the old vector.
-    for (size_t k = syncLine; k < lines.size(); ++k)
-        lines[k].start += delta;
+    // The kept lines are shifted before the splice, while syncLine still indexes the old vector.
+    if (delta != 0)
+    {
+        for (size_t k = syncLine; k < lines.size(); ++k)
+            lines[k].start += delta;
+    }
+    // Read before the splice, which leaves only moved-from lines in fresh.
     const long from = fresh.front().start;
-    lines.erase(lines.begin() + static_cast<long>(first), lines.begin() + static_cast<long>(syncLine));
-    lines.insert(lines.begin() + static_cast<long>(first), std::make_move_iterator(fresh.begin()),
-                 std::make_move_iterator(fresh.end()));
+    ReplaceRange(lines, first, syncLine, fresh);
     return {from, end};
 }
 
@@ -518,12 +589,10 @@
             token.end = std::min(token.end, to);
             if (token.end <= token.start)
                 continue;
-            // In "--[[a", line break, "b]]" the first line gives [0, 5) and the second [6, 9),
-            // moved back to 5, so they merge into [0, 9). Only a carried first piece may merge;
-            // two comments that touch on one line stay separate tokens.
-            if (!tokens.empty() && tokens.back().end == token.start && tokens.back().kind == token.kind && carried &&
-                p == 0)
-                tokens.back().end = token.end;
+            // Only a carried first piece may merge; two comments that touch on one line stay
+            // separate tokens.
+            if (p == 0 && carried)
+                AppendCarried(tokens, token);
             else
                 tokens.push_back(token);
         }
